CLI::App lets a command have aliases, but our help ignores them. The command list gives a command's own name only, and the help of the command itself does not mention that it has others. Looking a command up below another by an alias finds nothing, although the parser accepts that alias.

Please have the list tell a command's aliases behind its description. A command's own help should give the full calls by its aliases, right after the usage. The lookup should accept an alias as well as the name. Help for commands without aliases must stay exactly as it is.

The gap is easiest to see in commandBelow. Its predicate is one->get_name() == name, and get_name returns only the primary name of a command. CLI11 keeps further names in a separate list, which get_aliases returns. An alias therefore never matches, and commandBelow returns nullptr for a word that the parser itself accepts as that command.

This matters because the command line code walks down the tree with commandBelow(*command, name) and then returns helpText for the command that it reached. For an alias that walk gets a null pointer. It probably ends in a message about an unknown command, though that has to be checked there. A reader who runs a command by its alias and then asks for help on the same word deserves the same answer.

The help text has the same blind spot. In grouped, the second argument of entryText is item->get_description(), so the list shows whatever the author wrote and nothing that the parser knows about other names. In helpText, the usage line is followed directly by the command groups. The only way to tell a reader about an alias today is to repeat it by hand in a description or a footer, where it can go stale.

For the list I consider two places: beside the name, as in "remove, rm", or behind the description. Names beside each other look natural, but they lengthen the entry, and an entry that grows too long loses its place beside the description column. One command with two aliases would then look different from its neighbours. The description is already wrapped by entryText, so a longer one simply continues on the next line. I put the aliases there, in parentheses, so that they read well whether or not the description ends with a full stop.

The template grouped serves both CLI::App and CLI::Option, so it needs something that differs by type. The overloaded groupOf already solves this problem for groups, and an overloaded meaningOf fits beside it. For an option it returns get_description() unchanged. For a command without aliases it does the same, so the text passed to entryText is the same as now in both cases. The alternative is another std::function parameter for grouped, but that would burden both calls in helpText with something that the type already decides.

In the command's own help I prefer whole calls to bare words. A nested command is called through its parents, and a bare "rm" does not tell where it goes. So aliasSection takes fullNameOf of the parent and appends each alias, one call per line, under a heading "Aliases". Only the last word varies. If a parent has aliases too, I do not multiply the combinations, because the parent's own help tells about them.

These calls should be laid out like the usage: two blanks in front, and continuation lines six columns in. The expression for that currently stands inline in helpText as wrapped("  " + usageOf(app), entryIndent + hangingIndent, layout.width). I move it into a small callLine, which the usage and the aliases share. The usage passes the same arguments to wrapped as before, so its output does not change, and the two sections cannot drift apart.

Take a program zelvreg with a command remove, described as "Removes a key" and given the alias rm. At present entryText receives "Removes a key", and commandBelow(app, "rm") returns nullptr. Afterwards entryText receives "Removes a key (also: rm)", and commandBelow(app, "rm") returns the same command as commandBelow(app, "remove"). The command's own help gains, after the usage line, an empty line, the heading "Aliases" and the line "  zelvreg rm". With a second alias del the list says "(also: rm, del)", and the section has a second line, "  zelvreg del".

There are a few edge cases. A command with aliases but no description must not start with a stray blank, so the separating blank depends on whether the description is empty, and the text is then just "(also: rm)". The top level has no parent, and nobody reaches it through an alias inside the program. The section is therefore left out there, which also keeps fullNameOf from being called on a null parent. For a command with no aliases aliasSection returns an empty string before it makes a heading, so no empty section appears.

In commandBelow the result is still the front of the list of matches. A second match would need one command's alias to equal a sibling's name or alias, which CLI11 probably refuses when the tree is built, so I add no order of preference. The comparison stays exact, as it is for the name now. Matching regardless of case would be a different decision, and it would make aliases behave unlike names in the same lookup.

No signature in the header has to change, because the new functions are internal and commandBelow keeps its parameters and its null result for an unknown name. Callers that pass a command's own name get what they get today. Code that builds its own lists of commands, such as completions and the suggestions for misspelled words, is not affected. Whether it should offer aliases is a separate question.

A test should build a small tree with one command that has two aliases and one that has none. It should check the suffix in the list, the section with full calls for a nested command, and that the help of the command without aliases contains neither. It should look up the name, both aliases and an unknown word through commandBelow, and expect the same pointer three times and then nullptr. One more case with an empty description pins down the missing blank, and a narrow width shows that a long alias call continues six columns in, like the usage.

@@ -1,7 +1,8 @@
 /*
- * Builds help text from a CLI::App tree: a wrapped description, a usage line, then commands and
- * then positional arguments and options under group headings in the order the groups first occur,
- * and a footer turned into paragraphs. Each entry's description starts at a fixed column beside
+ * Builds help text from a CLI::App tree: a wrapped description, a usage line, the calls by which
+ * aliases reach the command, then commands and then positional arguments and options under group
+ * headings in the order the groups first occur, and a footer turned into paragraphs. A command's
+ * aliases follow its listed description. Each entry's description starts at a fixed column beside
  * it, or on the next line when the entry is too long or the width is under 40. All wrapping counts
  * display width, not bytes, and options and commands with an empty group are left out of the
  * lists.
@@ -77,6 +78,11 @@
   return "\n" + layout.paint.in(Ink::Heading, text) + "\n";
 }
 
+// How a command is called, as a line below a heading. It continues six columns in.
+std::string callLine(const std::string& call, const HelpLayout& layout) {
+  return wrapped(std::string(entryIndent, ' ') + call, entryIndent + hangingIndent, layout.width);
+}
+
 std::string joined(const std::vector<std::string>& texts, const char* between) {
   std::string result;
   for (const std::string& text : texts) {
@@ -118,11 +124,40 @@
   return text;
 }
 
+// The calls that reach a command by its aliases, under a heading; empty if it has none.
+std::string aliasSection(const CLI::App& app, const HelpLayout& layout) {
+  const CLI::App* parent = app.get_parent();
+  const std::vector<std::string>& aliases = app.get_aliases();
+  // The top level is not called from within the program, so an alias of it leads nowhere.
+  if (parent == nullptr || aliases.empty()) {
+    return "";
+  }
+  std::string text = heading("Aliases", layout);
+  for (const std::string& alias : aliases) {
+    // An alias replaces the last name only: rm for remove under zelvreg gives zelvreg rm.
+    text += callLine(fullNameOf(*parent) + " " + alias, layout);
+  }
+  return text;
+}
+
 std::string groupOf(const CLI::App& command) { return command.get_group(); }
 std::string groupOf(const CLI::Option& option) {
   // Positional arguments go under Arguments whatever their group.
   return option.get_positional() ? "Arguments" : option.get_group();
 }
+
+// What a list says of an item. The aliases of a command stand behind its description and not beside
+// its name, where they would push the description out of its column.
+std::string meaningOf(const CLI::App& command) {
+  const std::string description = command.get_description();
+  const std::vector<std::string>& aliases = command.get_aliases();
+  if (aliases.empty()) {
+    return description;
+  }
+  // Two aliases give: Removes a key (also: rm, del)
+  return description + (description.empty() ? "" : " ") + "(also: " + joined(aliases, ", ") + ")";
+}
+std::string meaningOf(const CLI::Option& option) { return option.get_description(); }
 
 // The entries of each group, the groups in the order in which they first occur.
 template <typename Item>
@@ -141,7 +176,7 @@
     text += heading(group, layout);
     for (const Item* item : items) {
       if (groupOf(*item) == group) {
-        text += entryText(entry(*item), item->get_description(), layout);
+        text += entryText(entry(*item), meaningOf(*item), layout);
       }
     }
   }
@@ -187,8 +222,11 @@
 }
 
 const CLI::App* commandBelow(const CLI::App& app, const std::string& name) {
-  const auto commands =
-      app.get_subcommands([&](const CLI::App* one) { return one->get_name() == name; });
+  const auto commands = app.get_subcommands([&](const CLI::App* one) {
+    // The parser takes an alias where it takes the name, so a reader may ask by either.
+    const std::vector<std::string>& aliases = one->get_aliases();
+    return one->get_name() == name || std::ranges::find(aliases, name) != aliases.end();
+  });
   return commands.empty() ? nullptr : commands.front();
 }
 
@@ -219,8 +257,8 @@
 std::string helpText(const CLI::App& app, const HelpLayout& layout) {
   std::string text = wrapped(app.get_description(), 0, layout.width);
   text += heading("Usage", layout);
-  // The usage continues six columns in.
-  text += wrapped("  " + usageOf(app), entryIndent + hangingIndent, layout.width);
+  text += callLine(usageOf(app), layout);
+  text += aliasSection(app, layout);
   text += grouped<CLI::App>(
       shownCommands(app),
       [](const CLI::App& command) { return command.get_name() + argumentsOf(command); }, layout);
